Restarting as administrator does not cope with Tintwell running from a mapped network drive or a drive made with `subst`. Windows ties such drive letters to the logon session, so the process with administrator's rights may not know the letter, and the restart then fails or loses its working folder and with it Tintwell.cfg. The restart should work from such a drive, for both the program and the working folder, as long as Windows can tell what the letter stands for. If the start fails, the message should name the path that was tried. Paths on ordinary local drives should be passed on as they are today.

`restartAsAdministrator` takes the program from `QCoreApplication::applicationFilePath()` and the working folder from `QDir::currentPath()`, and converts the separators of both with `QDir::toNativeSeparators`. Nothing else happens to either path, so a drive letter in it goes to Windows exactly as this process sees it. For `C:` that is fine, because that letter means the same to every process on the machine.

It is not fine for a letter that belongs to a logon session. Mapped network drives and `subst` drives are such letters, and User Account Control gives the process with administrator's rights a different session from the normal one. Unless the machine is set up to share these connections, the new process does not know `Z:`. The program may then not be found at all, or it may start without the intended working folder. The second case matters as much as the first, because the header promises the same working folder precisely so that the same Tintwell.cfg is read.

The remedy is to hand over a path that does not depend on the letter. A network drive stands for a `\\server\share` path, and a `subst` drive stands for a folder on another drive. I considered asking the networking API for the universal name, but that brings in another system library to link and does nothing for `subst`. Opening the path and calling `GetFinalPathNameByHandleW` covers both kinds with one call, using functions that `windows.h` already declares.

That call also resolves symbolic links and junctions, so I do not want to apply it to every path. A small check, `onSessionDrive`, decides first. It looks at paths whose second character is a colon, asks `GetDriveTypeW` whether the root is `DRIVE_REMOTE`, and otherwise asks `QueryDosDeviceW` what the letter points to. A `subst` letter points to a target that begins with `\??\`, whereas an ordinary disk points to a device name. A path on a plain local drive therefore comes back from `withoutSessionDrive` untouched, and so does one that already starts with two backslashes.

Take a program at `Z:\Tintwell\Tintwell.exe`, where `Z:` is mapped to `\\server\games`. Today `program` is `Z:\Tintwell\Tintwell.exe`, which the other session may be unable to open. With the change, Windows resolves the name to `\\?\UNC\server\games\Tintwell\Tintwell.exe`, the long prefix is replaced with two backslashes, and `program` becomes `\\server\games\Tintwell\Tintwell.exe`. If the working folder is `Z:\Tintwell`, `folder` becomes `\\server\games\Tintwell` in the same way.

For `subst`, suppose `T:` stands for `D:\Games`. A working folder of `T:\Tintwell` is passed as it is today, whereas afterwards it resolves to `\\?\D:\Games\Tintwell` and is passed as `D:\Games\Tintwell`. The two prefixes need separate handling, and the `UNC` one has to be tested first, because it also begins with the shorter one. I strip them because the ordinary form is what shell functions and a working folder expect, and it also reads better in an error message.

The working folder is a directory, and `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`. The same flag does no harm for the executable, so one helper serves both. I request no access rights and share reading, writing and deleting, because only the name is wanted and the running program's file must not get in the way. The handle is closed before the result is examined, so no return path leaks it.

Resolving can fail, for instance when the network drive has dropped out or the final name cannot be determined. In that case the helper returns the path it was given, so the restart is attempted just as it is now and Windows supplies the reason if it does not work. Reporting a separate error at that point would be worse, since a machine that shares its drive letters between sessions can still start the program by letter. A resolved network path also does not guarantee access: if the player confirms with a different account, that account probably still needs its own rights on the share.

The arguments keep going through `quoted` unchanged, because they are meant to reach the new process exactly as this one received them, and this code cannot tell which of them are paths. The failure message uses `program`, so for a session drive it now shows the resolved path. I think that is right, because it is the path Windows was asked to start, and the comment there should say so. `SystemError::lastError()` is still read straight after `ShellExecuteExW`, since all the resolving happens earlier. The folder dialog calls `restartAsAdministrator(error)` with the same signature and needs no change.

An automated test of the whole restart is awkward, because it needs the player's answer to Windows' question. A manual check should start the program from a `subst` drive and from a mapped share, and confirm that the new process has the resolved working folder and reads the same Tintwell.cfg. It should also start from a plain local folder, including one reached through a junction, and confirm that the path is passed on unresolved. Disconnecting the share before the restart is worth trying too, since it should end in the ordinary failure message rather than anything new.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +18,23 @@
 namespace
 {
 #ifdef Q_OS_WIN
+// Whether the path starts with a drive letter that belongs to this logon session: a
+// network drive, or one made with subst. A process with an administrator's rights runs in
+// another session, which may not know the letter.
+bool onSessionDrive(const QString& nativePath)
+{
+    if (nativePath.size() < 2 || nativePath.at(1) != QLatin1Char(':'))
+        return false;
+    const QString drive = nativePath.left(2);
+    const QString root = drive + QLatin1Char('\\');
+    if (GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) == DRIVE_REMOTE)
+        return true;
+    // A subst letter points to a folder, written with \??\ in front; a disk points to a device.
+    wchar_t target[1024] = {};
+    return QueryDosDeviceW(reinterpret_cast<const wchar_t*>(drive.utf16()), target, 1024) != 0 &&
+           QString::fromWCharArray(target).startsWith(QLatin1String("\\??\\"));
+}
+
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a space, a
 // tab or a quote, with the backslashes before a quote doubled.
 QString quoted(const QString& argument)
@@ -43,6 +62,37 @@
     }
     return text + QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
 }
+
+// The path with a session's drive letter replaced by what it stands for: the share of a
+// network drive, the folder behind a subst drive. Any other path comes back unchanged, and
+// so does one that Windows cannot resolve.
+QString withoutSessionDrive(const QString& nativePath)
+{
+    if (!onSessionDrive(nativePath))
+        return nativePath;
+    // No access is asked for, because only the name is wanted. Without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder would not open.
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nativePath;
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // 0 is a failure; a length beyond the buffer means that nothing usable was written.
+    if (length == 0 || length >= buffer.size())
+        return nativePath;
+    const QString resolved = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    // The longer prefix is tested first, because it begins with the shorter one.
+    const QLatin1String sharePrefix("\\\\?\\UNC\\");
+    const QLatin1String localPrefix("\\\\?\\");
+    if (resolved.startsWith(sharePrefix))
+        return QLatin1String("\\\\") + resolved.mid(sharePrefix.size());
+    return resolved.startsWith(localPrefix) ? resolved.mid(localPrefix.size()) : resolved;
+}
 #endif
 } // namespace
 
@@ -68,13 +118,14 @@
 bool Elevation::restartAsAdministrator(QString* error)
 {
 #ifdef Q_OS_WIN
-    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QString program =
+        withoutSessionDrive(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
     QStringList arguments;
     // Entry 0 is the program itself, which lpFile already names.
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         arguments << quoted(argument);
     const QString parameters = arguments.join(QLatin1Char(' '));
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const QString folder = withoutSessionDrive(QDir::toNativeSeparators(QDir::currentPath()));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // SEE_MASK_NOASYNC makes ShellExecuteExW finish the launch before it returns.
@@ -88,7 +139,7 @@
     if (ShellExecuteExW(&info))
         return true;
     // The Windows error is read straight after the failing call, before anything else can change
-    // it.
+    // it. The message names the program by the path that Windows was asked to start.
     return SystemError::fail(error, program, SystemError::lastError());
 #else
     return SystemError::fail(error,
